The trim window tests for the release lock and for the failed limits read move just the start slider. The end slider has behaviour of its own: it decides where the loop stops, and with the end preview chosen it waits before it plays. If it stayed muted after a failed read, or took keys right after its release, these tests would still pass. Please extend the coverage to the end slider in both situations, and cover dragging it with and without the end preview. The window's behaviour and the existing checks stay as they are.

The trim window has two sliders, `slStart[0]` for the loop's start and `slStart[1]` for its end, and their handlers take an index. In the tests for the failed limits read and for the release lock, everything is asked of index 0. A regression that concerns index 1 alone would therefore go through both, although the end slider is the one with the more involved path: its move either plays at once or arms `tmrPreviewEnd`.

The failed read test shows the gap plainly. It hands `frmTrim` a play callback that discards both points, moves the start slider to 12000 and looks at `WaveControl->from()`. That proves the start slider answers again, but it says nothing about the end slider. The callback is the natural place to observe the end slider, because the window calls it with the in and out points it wants played. If the callback keeps the last pair it receives, moving the end slider to 18000 after the start has gone to 12000 must leave 12000 and 18000 in it. With the present callback the same move leaves no trace, whether the slider answers or stays muted.

I considered checking `WaveControl->to()` instead, as a mirror of the existing check on `from()`. I prefer the pair, because the contract of the play callback is to play between two points, while which handler sets the control's `to` is an internal matter that probably should not be fixed by this test. The start has to move first, so that the expected in point is a value the test chose itself. I also set `gvPreviewEnd` to false there, since with the preview chosen a 6000 ms loop would wait for the pause instead of playing at once.

The lock test has the same shape. Its `right` lambda always sends the key to `slider`, which is `slStart[0]`. If the window locked index 0 and forgot index 1, a key sent right after the end slider's release would move it, and the test would still pass. Giving the lambda the slider as a parameter lets the same key press serve both. The end slider then goes through its own grab and release: it must still stand at 20000 while the timer runs, and be past 20000 once the lock is over. The loop ends at 20000 and the margin is 1000 ms, so there is room for a step to the right.

I append the end slider to that test rather than wrapping the whole body in a loop over both. The existing checks then stay in their order, including the exact journal of one "wave stop" for the first grab. By the second grab a play has been started by the arrow key, so I set the play state to true again and check just that the grab clears it. An exact journal there would depend on how the running play is ended, which is not the point of this test.

Dragging the end needs a test of its own, because the outcome depends on the preview. I put the start at 11000, hold the end slider down, take it through 19000 to 18000 and let it go. While it is held, its label must read 18000 ms and no play may reach the device. Without the preview, the release gives one play, "wave play 11000-18000". With the preview, the loop of 7000 ms is longer than the 3000 ms of `previewEndMs`, so the release arms the timer, and `previewEnd()` then gives "wave play 15000-18000".

For the drag I use `setSliderDown` and `setSliderPosition` rather than simulated mouse events. The lock test already grabs its slider with `setSliderDown`, and exact positions allow exact expected ranges, whereas a distance in pixels depends on the slider's width and style. Calling `previewEnd()` directly also avoids a real wait of a second.

Between the two drag cases, the end slider goes back to 20000, the preview timer is stopped and the journal is cleared, so that a leftover preview or play cannot count for the next case. The preview flag is put back to false at the end. These are tests alone, so nothing in the window itself has to change.

@@ -148,8 +148,9 @@
     LoopSideRig& rig = ready();
     waveWithLoops({{10000, 20000}});
     bool fails = true;
+    std::pair<int, int> played;
     auto* trim = new frmTrim(
-        rig.controls(), loops_->rows(), [](int, int) {},
+        rig.controls(), loops_->rows(), [&played](int in, int out) { played = {in, out}; },
         [&fails](int& start, int& end) {
             if (fails)
                 throw std::runtime_error("Invalid use of Null");
@@ -163,6 +164,9 @@
     trim->setTrimLimits();
     trim->slStart[0]->setValue(12000);
     EXPECT_EQ(rig.WaveControl->from(), 12000);
+    programState().gvPreviewEnd = false;
+    trim->slStart[1]->setValue(18000);
+    EXPECT_EQ(played, std::make_pair(12000, 18000));
 }
 
 // Zoom Out widens both sliders by 5 s, never before 0; the values, the device and the row stay.
@@ -409,6 +413,36 @@
     EXPECT_TRUE(labels(trim).contains(QStringLiteral("%1 ms").arg(letGo)));
 }
 
+// Dragging the end slider plays nothing on the way; let go, it plays once up to its new place:
+// the whole loop, or with the end preview chosen its last 3 s after the pause.
+TEST_F(TrimWindow, AnEndDragPlaysOrPreviewsOnceWhereItIsLetGo)
+{
+    ready();
+    frmTrim& trim = trimOver({{10000, 20000}});
+    trim.slStart[0]->setValue(11000);
+    QSlider& slider = *trim.slStart[1];
+    for (const bool previewEnd : {false, true}) {
+        SCOPED_TRACE(previewEnd ? "end preview" : "no preview");
+        programState().gvPreviewEnd = previewEnd;
+        slider.setValue(20000);
+        trim.tmrPreviewEnd->stop();
+        devicesJournal_.clear();
+        slider.setSliderDown(true);
+        for (const int ms : {19000, 18000})
+            slider.setSliderPosition(ms);
+        EXPECT_TRUE(labels(trim).contains("18000 ms"));
+        EXPECT_TRUE(devicesJournal_.filter("play").isEmpty());
+        slider.setSliderDown(false);
+        EXPECT_EQ(trim.tmrPreviewEnd->isActive(), previewEnd);
+        if (previewEnd)
+            trim.previewEnd();
+        const QString played = previewEnd ? QStringLiteral("wave play 15000-18000")
+                                          : QStringLiteral("wave play 11000-18000");
+        EXPECT_EQ(devicesJournal_.filter("play"), QStringList({played}));
+    }
+    programState().gvPreviewEnd = false;
+}
+
 // Grabbing a slider stops the play; once released it takes no input for a moment, keeping the
 // keyboard focus it has.
 TEST_F(TrimWindow, AReleasedSliderTakesNoInputUntilTheLockEnds)
@@ -423,16 +457,28 @@
     slider.setSliderDown(false);
     EXPECT_TRUE(trim.tmrSliderFreedom->isActive());
     EXPECT_EQ(trim.tmrSliderFreedom->interval(), 300);
-    const auto right = [&] {
+    const auto right = [](QSlider& target) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &press);
-    };
-    right();
+        QApplication::sendEvent(&target, &press);
+    };
+    right(slider);
     EXPECT_EQ(slider.value(), 10000);
     EXPECT_TRUE(slider.isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&trim] { return !trim.tmrSliderFreedom->isActive(); }, 5000));
-    right();
+    right(slider);
     EXPECT_GT(slider.value(), 10000);
+
+    // The end slider has the same lock.
+    QSlider& endSlider = *trim.slStart[1];
+    programState().gvPlayState.setState(true);
+    endSlider.setSliderDown(true);
+    EXPECT_FALSE(programState().gvPlayState.state().toBool());
+    endSlider.setSliderDown(false);
+    right(endSlider);
+    EXPECT_EQ(endSlider.value(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&trim] { return !trim.tmrSliderFreedom->isActive(); }, 5000));
+    right(endSlider);
+    EXPECT_GT(endSlider.value(), 20000);
 }
 
 // The transport bar's Play plays from the trimmed start; its Stop ends the loop.
